A ship paused by the unit activity event ignores the orders that fall due during the pause, and they are not picked up later either. An order given to a paused ship, whether plain or queued, simply vanishes, and the ship stands idle after it is switched on again.

Keep those orders until the ship resumes. It should then take them in the sequence in which their ticks came, ahead of orders due in the waking tick. Orders held before the ship changes owner must not be carried out for the new owner. Other message kinds should still lapse during a pause.

In `think()` the pause test comes before anything touches the message list. When `orders.pauseCount` is not 0 the function returns, so the messages due in that tick are not read. That is right for a ship that must stay idle, but it has a second effect that nothing in the function asks for: an order that falls due during the pause is lost for good.

The loss follows from `unhandledNow`, which accepts a message only when `m->tickNo == now` and its tag is 0. One tick later the tick number no longer matches, so even a message still in the list would be ignored. Besides, `Entity` documents that `clearMessages` frees the messages due up to now and that the behave step ends by clearing messages. The order therefore has exactly one tick in which it can be taken.

Take an order of type `MSG_ORDER` due at tick 100 for a ship whose pause count is 1, and let the "on" event arrive at tick 103. Today `think()` returns at 100 without looking at the order, and at 103 the ship wakes to a list that no longer holds it. With the new code the order is moved on to 101, 102 and 103 in turn, and at 103 it is an unread message due now, like one that has just arrived.

The simplest idea is to raise `tickNo` by one and leave the message where it is. That breaks the tick order `Entity` promises for its list: if a paused ship's list is an order and then an arcade message, both due at 100, the order becomes 101 and stands in front of a message due at 100. I therefore split the list, put what stays due now first, then the held orders, then the later messages.

Sequence across ticks needs more care. `Entity` keeps the newest message first among equal ticks, so a fresh order sent for tick 101 is inserted in front of an older one that has been moved to 101. `reorderMessages` puts what should go first at the head, so the list is probably read from head to tail, and the fresh order would then be taken before the older one. A plain order held from earlier could in that way override a newer one.

To tell the two apart I need a mark on the held message, and `tag` already serves that purpose in this file. At present 0 means still to be read and 1 means that a copy stands elsewhere. I add a third value for held orders and name all three, since bare numbers become hard to follow with three states. `unhandledNow` still accepts only the unread value, so a held message is not mistaken for an unread one while the ship is paused.

With the mark in place, each tick starts by taking the held orders due now out of the list. If the ship is still paused, the fresh orders are appended behind them and the whole run moves to the next tick. If order A was held at 100 and order B falls due at 101, the list at 101 may read B, A, and the run becomes A, B. When the ship wakes, the run goes to the front with the unread tag, ahead of the messages due in that tick.

Orders that fall due in the same tick keep the relative position the list gives them. I do not try to reverse them, because an awake ship gets them in that arrangement too, and a pause should not change how simultaneous orders are read. After the held run is back in front, `reorderMessages` runs as before, so tag requests still move ahead of it and arcade messages still go to the end.

A change of owner needs its own rule, since a pause is a likely moment for a ship to be handed over. `getLastOwnerChangeTick` gives the tick of the change. Orders held at tick `now` were last carried over in the think of `now - 1`, so a change stamped `now - 1` or later means that they may belong to the previous owner. They then get the handled tag and go back into the list still due now, so that the entity frees them in its usual way. An order that first falls due after the handover is not in the held run at that point and is kept.

I hold only `MSG_ORDER` and `MSG_QUEUE_ORDER`. Arcade messages probably carry momentary control input, which would pile up during a pause and make no sense when replayed. Requests such as `MSG_GIVE_ME_TAG` probably belong to an exchange with another ship that may have moved on by then. Those kinds stay due in their own tick and lapse as they do now.

Keeping the orders in a container in the script is the other obvious route. It would need a new member in `ShipScript`, and the save and exact state would have to learn about it. With the orders left in the entity's message list, ownership stays where it is and no allocation is added. The entity's saved state probably writes the message's tag and tick along with the rest. That should be checked, because a loader that resets the tag would lose the sequence of held orders, although not the orders themselves.

The convention that moved messages are copied belongs to `reorderMessages`, which walks the list while changing it. The new helpers read `next` before they relink a node, so they can move the message itself safely. The comment on `copyHandled` has to say whose rule that is, or it would be false. The test for a missing ship stays an early return, now on its own line, so a script without a ship still leaves its messages alone.

A pause has no length limit, so a player who keeps sending orders to a paused ship builds a longer run. I do not discard earlier plain orders in favour of later ones, because some of them may be production or stance orders that do not replace each other. It remains to be checked that the order handling copes with several messages in the waking tick, as it already must when several orders arrive in one tick.

A test should pause a ship, deliver an order, run a few ticks and see that nothing is taken, then switch the ship on and see the order taken. A second one should hold two queued orders from different ticks and check their sequence, with a third due in the waking tick coming last. Further cases should change the owner during the pause and expect the old order to be gone, keep an order that falls due after the change, and confirm that an arcade message sent during the pause has no effect on waking. Two "off" events followed by one "on" should leave the order held.

@@ -19,25 +19,36 @@
 enum { MOVE_TO_LOCATION_ORDER = 5 };
 // The ship events whose effects a living ship wears from its start.
 enum { JET_EFFECTS = 1, PERMANENT_DOCKING_EFFECTS = 5, DECORATION_EFFECTS = 10 };
+// What a message's tag says: still to be read, done with (or its copy stands elsewhere in the
+// list), or an order that a paused ship carries from tick to tick until it wakes.
+enum { TAG_UNREAD = 0, TAG_HANDLED = 1, TAG_HELD = 2 };
 
 // Null until the framework exists, so callers test the result before polling.
 Messenger* messenger() {
     return Framework::framework ? Framework::framework->messenger : nullptr;
 }
 
-// Tag 0 marks a message still to be read; reorderMessages sets it to 1 on messages whose copy
-// stands elsewhere in the list.
 bool unhandledNow(const Message* m, int now) {
-    return m->tickNo == now && m->tag == 0;
-}
-
-// Nodes are not unlinked when a message moves. The original stays where it is with tag 1 and a
-// copy with tag 0 takes the new place, so a walk over the list keeps valid next pointers. The
+    return m->tickNo == now && m->tag == TAG_UNREAD;
+}
+
+// An order held over from an earlier tick, whose turn comes again now.
+bool heldUntilNow(const Message* m, int now) {
+    return m->tickNo == now && m->tag == TAG_HELD;
+}
+
+// The messages that outlast a pause. The other kinds lapse in the tick they are due.
+bool isOrder(const Message* m) {
+    return m->type == ShipScript::MSG_ORDER || m->type == ShipScript::MSG_QUEUE_ORDER;
+}
+
+// reorderMessages does not unlink the nodes it moves. The original stays where it is as handled
+// and an unread copy takes the new place, so its walk over the list keeps valid next pointers. The
 // caller must set the copy's next, which still points where the original's does.
 Message* copyHandled(Message* m) {
     Message* copy = new Message(*m);
-    copy->tag = 0;
-    m->tag = 1;
+    copy->tag = TAG_UNREAD;
+    m->tag = TAG_HANDLED;
     return copy;
 }
 
@@ -75,6 +86,82 @@
         if (m == last)
             break;
     }
+}
+
+// A run of messages linked through next. It owns nothing: the entity owns the messages.
+struct MessageChain {
+    Message* first = nullptr;
+    Message* last = nullptr;
+
+    // Whoever walks the list the message came from must have read its next before.
+    void append(Message* m) {
+        m->next = nullptr;
+        if (last)
+            last->next = m;
+        else
+            first = m;
+        last = m;
+    }
+    void append(const MessageChain& other) {
+        if (!other.first)
+            return;
+        if (last)
+            last->next = other.first;
+        else
+            first = other.first;
+        last = other.last;
+    }
+};
+
+// Takes the orders held until now out of the list, in their sequence. An order sent for this tick
+// stands before them there, since the entity puts the newest of equal ticks first.
+MessageChain takeHeldOrders(Message*& head, int now) {
+    MessageChain held;
+    MessageChain rest;
+    for (Message* m = head; m;) {
+        Message* const next = m->next;
+        if (heldUntilNow(m, now))
+            held.append(m);
+        else
+            rest.append(m);
+        m = next;
+    }
+    head = rest.first;
+    return held;
+}
+
+// Puts the chain back before the list, all its messages under the given tag.
+void putInFront(Message*& head, const MessageChain& chain, int tag) {
+    if (!chain.first)
+        return;
+    for (Message* m = chain.first; m; m = m->next)
+        m->tag = tag;
+    chain.last->next = head;
+    head = chain.first;
+}
+
+// Carries the orders held so far, and behind them the unread orders due now, over to the next
+// tick. The list stays in tick order: what is due now, then the held orders, then what is later.
+void holdOrders(Message*& head, MessageChain held, int now) {
+    MessageChain due;
+    MessageChain later;
+    for (Message* m = head; m;) {
+        Message* const next = m->next;
+        if (unhandledNow(m, now) && isOrder(m))
+            held.append(m);
+        else if (m->tickNo > now)
+            later.append(m);
+        else
+            due.append(m);
+        m = next;
+    }
+    for (Message* m = held.first; m; m = m->next) {
+        m->tag = TAG_HELD;
+        m->tickNo = now + 1;
+    }
+    due.append(held);
+    due.append(later);
+    head = due.first;
 }
 
 } // namespace
@@ -240,7 +327,7 @@
 }
 
 // The order matters: pause events, then messages, then the target, then the actions that use them,
-// and the order panels last.
+// and the order panels last. A paused ship only holds its orders, for the tick it wakes in.
 void ShipScript::think() {
     if (!started)
         start();
@@ -258,11 +345,28 @@
         }
         ms->clearResultEvents();
     }
-    if (orders.pauseCount != 0 || !ship)
-        return;
+    if (!ship)
+        return;
+    const int now = SimClock::tickCount();
     Message* head = entity->getMessages();
-    reorderMessages(head, SimClock::tickCount(), MSG_GIVE_ME_TAG, MSG_ARCADE);
-    // Reordering may put a copy in front, so the new head has to be handed back to the entity.
+    MessageChain held = takeHeldOrders(head, now);
+    // The held orders were last carried over in the tick before. If the ship has changed hands
+    // since then, they are the former owner's: they stay due now as handled and are freed with the
+    // tick's other messages.
+    if (entity->getLastOwnerChangeTick() >= now - 1) {
+        putInFront(head, held, TAG_HANDLED);
+        held = MessageChain();
+    }
+    if (orders.pauseCount != 0) {
+        holdOrders(head, held, now);
+        entity->setMessages(head);
+        return;
+    }
+    // Awake: the held orders are older than this tick's messages and go before them.
+    putInFront(head, held, TAG_UNREAD);
+    reorderMessages(head, now, MSG_GIVE_ME_TAG, MSG_ARCADE);
+    // Held orders or a copy may stand in front now, so the new head has to be handed back to the
+    // entity.
     entity->setMessages(head);
     validateTarget();
     // Actions run in the order of their ids, and each is tested just before its call, so what a
